Keystroke mode does not survive a suspended run. If the program is stopped by SIGTSTP while keystroke mode is on, the terminal stays without echo and line editing. If it is continued after the shell has set the terminal back, the listing waits for whole lines and echoes its keys.

A suspend should hand the terminal back with its own settings, and continuing should bring keystroke mode back if it was on, including after SIGSTOP, which cannot be caught. An ignored signal must stay ignored. A run continued in the background may stop again until it is in the foreground.

Keystroke mode clears ICANON, ECHO and ISIG on standard input, and the terminal's own settings are kept in g_terminal.saved. The handlers installed on the way in cover SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, which all end the program. SIGTSTP and SIGCONT are not among them, so stopping and continuing happen without this code taking part.

Because ISIG is off, Ctrl-Z sends no signal while a listing holds the terminal, but SIGTSTP can still come from another process. Take a terminal whose saved c_lflag has ICANON, ECHO and ISIG set. With the present handling, SIGTSTP stops the program with all three cleared, and whatever uses the terminal next inherits that. If the shell then sets the three flags again and the program is continued, nothing clears them: pressing q is echoed and is not delivered until Enter is pressed. Meanwhile g_terminal.modified is still 1, so the program's own state claims a mode that the terminal has lost.

The suspend handler therefore has to write the saved settings, let the stop really happen, and write the keystroke settings once the program runs again. For the last step I need the keystroke settings outside EnterKeystrokeMode, where today they live only in the local variable raw. I keep a copy in g_terminal. In the example, the terminal then has ICANON, ECHO and ISIG set during the stop and cleared after it, so q arrives at once and without echo.

For the stop itself I consider raising SIGSTOP from the handler, which is shorter. However, the default action of SIGTSTP is discarded for an orphaned process group, whereas SIGSTOP is not, so such a run could stop with no shell to continue it. It is safer to set SIG_DFL, raise SIGTSTP again and unblock it inside the handler, since the signal is blocked while its own handler runs. The parent then also sees the true stop signal. After that the handler puts the old mask and its own sigaction back.

SIGCONT needs a handler as well, because a stop by SIGSTOP gives no warning. In that case the terminal cannot be handed back beforehand, but keystroke mode can still return afterwards. The suspend handler also reapplies the mode itself. That covers the stop that is discarded, where no SIGCONT follows, and the case where SIGCONT is ignored. Applying the same settings twice is harmless.

The delicate point is RestoreTerminal. It calls tcsetattr first and clears modified afterwards, and that order is right for the terminating signals, because one that arrives in between still restores the terminal. If the SIGCONT handler relied on modified, though, a signal between the two statements would switch keystroke mode back on just before the flag is cleared, and nothing would undo it. Swapping the statements would instead open a gap for the terminating signals. So I use a second flag, reapply, which is cleared before tcsetattr, while modified keeps its present order.

On entry, both flags are set before tcsetattr, after both sets of settings have been stored. A suspend just before or just after the switch then ends in keystroke mode either way. If the flag were set only after success, a suspend right after tcsetattr would leave the terminal in its own settings while the program believed otherwise. When tcsetattr fails, both flags go back to 0, and standard input counts as no terminal as it does now.

The new handlers differ from the terminating one in that they return to the interrupted code. I save and restore errno in both, and I install them with SA_RESTART, so that a blocking read, or a tcsetattr stopped for being in the background, resumes instead of failing. A poll or select is still interrupted by a handler even with that flag, so the way Peek in the key handling deals with EINTR still has to be checked. The terminating signals keep sa_flags at 0.

A run continued in the background needs a thought too. Setting terminal attributes from a background process group normally raises SIGTTOU, so the program stops again when it tries to take the terminal back, and it goes on once it is in the foreground. A listing that would only have written output could have run on in the background until now. I accept the difference, because keystroke mode has no meaning on a terminal that belongs to another job.

Since installation now serves three handlers, the query, the SIG_IGN check and the sigaction call move into one helper that takes the handler and the flags. The rule that an ignored signal stays ignored thereby applies to SIGTSTP and SIGCONT as well. The handlers stay installed after keystroke mode ends. With modified and reapply at 0, a suspend at that point simply stops and continues the program without touching the terminal.

A test should run the program on a pseudo-terminal in its own process group, with a parent in the same session so that SIGTSTP is not discarded. It should pin down that ICANON, ECHO and ISIG are back while the program is stopped and cleared again after SIGCONT. It should also set the flags by hand during a SIGSTOP and expect them cleared on continuing, and check that a suspend after LeaveKeystrokeMode leaves the terminal's own settings alone. A second suspend in the same run is worth including, because it shows that the handler has reinstalled itself.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 
@@ -12,7 +13,9 @@
 struct TerminalState {
   int terminal = -1;  // -1 not yet known, 0 standard input is no terminal, 1 it is
   termios saved{};
+  termios keystroke{};  // the settings of keystroke mode, for after a suspend
   volatile std::sig_atomic_t modified = 0;  // the terminal is in keystroke mode
+  volatile std::sig_atomic_t reapply = 0;   // continuing puts keystroke mode back
   int depth = 0;
   bool signalsInstalled = false;
   struct sigaction savedInterrupt {};
@@ -30,21 +33,60 @@
   ::raise(signal);  // delivered with the default action when the handler returns
 }
 
+void ReapplyKeystrokeMode() {
+  if (g_terminal.reapply) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.keystroke);
+}
+
+// Stops the program with the terminal's own settings in place. Keystroke mode is
+// put back here too: a stop that the system discards is followed by no SIGCONT.
+void OnSuspendSignal(int signal) {
+  const int savedErrno = errno;
+  if (g_terminal.modified) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
+  struct sigaction previous {};
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, &previous);
+  ::raise(signal);
+  sigset_t suspend;
+  sigset_t mask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &mask);  // the program stops here
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(signal, &previous, nullptr);
+  ReapplyKeystrokeMode();
+  errno = savedErrno;
+}
+
+// Also reached after SIGSTOP, which cannot be caught.
+void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  ReapplyKeystrokeMode();
+  errno = savedErrno;
+}
+
+void InstallSignal(int signal, void (*action)(int), int flags) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;  // an ignored signal stays ignored
+  struct sigaction handler {};
+  handler.sa_handler = action;
+  handler.sa_flags = flags;
+  sigemptyset(&handler.sa_mask);
+  ::sigaction(signal, &handler, nullptr);
+}
+
 // The signals that end the program restore the terminal first. SIGPIPE too: a
 // console piped to a reader that has gone ends the program at the next line,
 // which may come while a listing holds the terminal.
-void InstallTerminatingSignals() {
+// Suspending hands the terminal back for as long as the program is stopped.
+void InstallSignals() {
   if (g_terminal.signalsInstalled) return;
   g_terminal.signalsInstalled = true;
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) continue;
-    if (current.sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
-    struct sigaction handler {};
-    handler.sa_handler = OnTerminatingSignal;
-    sigemptyset(&handler.sa_mask);
-    ::sigaction(signal, &handler, nullptr);
-  }
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) InstallSignal(signal, OnTerminatingSignal, 0);
+  InstallSignal(SIGTSTP, OnSuspendSignal, SA_RESTART);
+  InstallSignal(SIGCONT, OnContinueSignal, SA_RESTART);
 }
 
 }  // namespace
@@ -62,14 +104,17 @@
     g_terminal.terminal = 0;  // cannot be managed: behave as without a terminal
     return;
   }
-  InstallTerminatingSignals();
+  InstallSignals();
   g_terminal.saved = current;
   termios raw = current;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_terminal.keystroke = raw;
   g_terminal.modified = 1;
+  g_terminal.reapply = 1;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    g_terminal.reapply = 0;
     g_terminal.modified = 0;
     g_terminal.terminal = 0;
   }
@@ -82,6 +127,7 @@
 
 void RestoreTerminal() {
   if (g_terminal.modified) {
+    g_terminal.reapply = 0;  // first: a SIGCONT from here on must not undo the restore
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
     g_terminal.modified = 0;
   }
